RadiogramWithLongLine should give a long line made of groups, but command text gets into it when Index is a command line or the line just before one. A measurement there probably times command colouring instead of long group text. In both cases the line should hold only groups, cut at Length. The random rows after it may change; long lines elsewhere must keep their present text.

RadiogramWithLongLine builds its long line with Row, the same function that builds each line of the loop. Row first tests IsCommandRow(Index), and for such an index it returns a fixed command string instead of random groups. The long line runs into this twice. It starts from Row(random, i), which is a command when Index itself is a command row. It is then filled with Row(random, i + 1), which is a command when the next row is one. The filler index never changes inside the while loop, so in the second case the same command is appended until Length is reached.

Two inputs show the effect, assuming that IsCommandRow accepts the multiples of CommandEvery, as its use in Row suggests. With Index at 2 * CommandEvery and Length 16, the line today is "//SPEED 12", a space and one group of five symbols. With my change it is two full groups and the first four symbols of a third, separated by spaces. With Index at 2 * CommandEvery - 1 and a large Length, the line today is one row of groups followed by " //SPEED 12" over and over. With my change every filler is a fresh row of groups.

The cause is that Row decides two things at once: whether a line is a command, and what a text line contains. I therefore move the group building into TextRow, which takes no index, and leave Row as the choice between a command and TextRow. LongRow then needs only TextRow. The alternative would be to pass Row an index known to be ordinary, as RadiogramPaste probably does with a constant. That would work, but it hides the intent behind a magic number and still ties the long line to the command layout. Skipping ahead to the next ordinary index has the same drawback.

The existing callers take their index from MiddleTextLine(1000), which is documented as an ordinary text line and not a command line. As long as the line after it is ordinary too, which is probably so, they get the same bytes as before: LongRow draws one row first and then one row per filler, in the same order from the same TRandom. In the two corrected cases more values are drawn from the generator at some lengths, and the random rows after the long line then differ from today's. That is unavoidable with one shared sequence, and an ordinary long line already shifts the sequence in this way. The loop still starts at 1, so an Index of 0 leaves the header as it is.

The final resize stays, so the line is still exactly Length characters, even when Length is shorter than a single row. A test should build a radiogram with Index on a command row and another with Index just before one. It should check that the chosen line has the requested length and contains no "//", and that the number of lines is still Lines. It is also worth comparing the text for an ordinary Index before and after the change, because the benchmark figures rest on that text staying the same.

@@ -48,9 +48,7 @@
 // Every text row holds a Latin letter, as most rows of such a radiogram do: an editor colours a
 // row with a coloured symbol at another cost than a plain one, so the rows typed into at every
 // size must be alike.
-std::string Row(TRandom& Random, int Index) {
-  if (IsCommandRow(Index))
-    return Index % (2 * CommandEvery) == 0 ? "//SPEED 12" : "//FULLCONTROL \x8F\x80\x93\x87\x80";
+std::string TextRow(TRandom& Random) {
   std::string row;
   for (int g = 0; g < GroupsInRow; ++g) {
     if (g > 0)
@@ -60,6 +58,24 @@
   }
   if (!HasLatin(row))
     row[Random.Next(GroupsInRow) * 6 + Random.Next(5)] = static_cast<char>('A' + Random.Next(26));
+  return row;
+}
+
+// The row of a radiogram at Index: a command line or a text row.
+std::string Row(TRandom& Random, int Index) {
+  if (IsCommandRow(Index))
+    return Index % (2 * CommandEvery) == 0 ? "//SPEED 12" : "//FULLCONTROL \x8F\x80\x93\x87\x80";
+  return TextRow(Random);
+}
+
+// A row of exactly Length characters, of groups alone: it takes no index, so that no command
+// line gets into it wherever it stands in the radiogram.
+std::string LongRow(TRandom& Random, int Length) {
+  const size_t length = static_cast<size_t>(Length);
+  std::string row = TextRow(Random);
+  while (row.size() < length)
+    row += ' ' + TextRow(Random);
+  row.resize(length);
   return row;
 }
 
@@ -84,14 +100,8 @@
 std::string RadiogramWithLongLine(int Lines, int Index, int Length) {
   TRandom random;
   std::string text = Header();
-  for (int i = 1; i < Lines; ++i) {
-    std::string row = Row(random, i);
-    while (i == Index && row.size() < static_cast<size_t>(Length))
-      row += ' ' + Row(random, i + 1);
-    if (i == Index)
-      row.resize(static_cast<size_t>(Length));
-    text += "\r\n" + row;
-  }
+  for (int i = 1; i < Lines; ++i)
+    text += "\r\n" + (i == Index ? LongRow(random, Length) : Row(random, i));
   return text;
 }
 
